The end-of-render summary and the progress text give every length as a bare number of seconds. That is fine for a ten-second clip. For a long render, though, the user reads "720.00 s" or "288.0 / 720.0 s" and has to divide by sixty to know how far along it is.

Lengths of a minute or more should read as minutes and seconds, with hours once there are any, in both texts. Shorter lengths should keep their present form. In the progress text, the done and total times should share one style, chosen by the total.

FormatSummary prints the audio length and the wall time with "%.2f s", and FormatProgress prints the done and total times with "%.1f / %.1f s". Neither looks at the size of the value. The numbers are correct, but they stop being readable at a glance once a render runs for several minutes, and long renders are where somebody actually watches the progress text.

Take 31752000 frames at 44100 Hz, rendered in 72.5 s. The audio is 720 s long, so today the summary starts with "31752000 frames (720.00 s at 44100 Hz) in 72.50 s, ". With the new lines it starts with "31752000 frames (12:00.00 at 44100 Hz) in 1:12.50, ". The clock form drops the "s", because the colon already says how to read it and "12:00.00 s" would look like a mistake. For 3723.45 s the same helper gives "1:02:03.45", so an hour-long file does not show up as 62 minutes.

I want one small set of file-local helpers rather than a branch written out at each of the places that print a time. FormatLength takes a value and a number of decimals, and returns either the plain form with its unit or the clock form. The summary can use it directly for both of its lengths, each judged separately: ten minutes of audio rendered in 20 s then shows a clock for the audio and "20.00 s" for the wall time. They are different quantities, so a mixed style does no harm there. The helpers live in an anonymous namespace, since nothing outside needs them and the public signatures stay as they are.

The progress text needs a different rule. Its two times are read against each other, so "4.2 / 12:00.0" would be awkward, and the done time would change form in the middle of a render. I therefore let the total decide for both. A render with 4.2 s done out of 720 s shows "0:04.2 / 12:00.0", and at 288 s done it shows "4:48.0 / 12:00.0" where today it shows "288.0 / 720.0 s". A total of 10.5 s keeps "4.2 / 10.5 s", with the single trailing unit. That shared unit is also why FormatProgress calls NeedsClock and FormatClock itself instead of calling FormatLength twice.

Rounding is the part that is easy to get wrong. If I split the raw value first and left the rounding to snprintf, 119.96 s with one decimal would become one minute and 59.96 s, which prints as "1:60.0". So RoundTo runs before the split, and the result is "2:00.0". The threshold uses the rounded value as well: 59.996 s in the summary prints as "60.00 s" today, and it becomes "1:00.00" instead of staying as sixty plain seconds.

A non-finite length cannot be converted to a whole number of minutes, because casting it to an integer is undefined behaviour. NeedsClock therefore rejects such values, and FormatProgress also checks doneSeconds before it takes the clock branch. In those cases the text falls back to the same "%.1f / %.1f s" format as now. I do not treat a negative done time specially, since it probably always comes from a frame count.

The existing summary tests pass 463050 frames at 44100 Hz with 0.25 s of wall time, and 10 frames with zero wall time. All of those lengths are well under a minute, so they go through the plain branch, and "%.*f s" with two decimals produces the same characters as "%.2f s". What could notice the difference is a script that parses the seconds out of a long render's summary. I think that is unlikely for text written for people, but it is worth checking.

New tests should pin down the 720 s summary, a length above an hour, and the two rounding cases, 59.996 s and 119.96 s. For the progress text, one case with a small done time against a long total would fix the shared style, and one with a total under a minute would guard the present form.

@@ -1,7 +1,8 @@
 /*
  * Tracks each channel's peak level and a count of non-finite samples during a render, and formats
  * a level, the end-of-render summary line and the progress bar text. OutputMeter is fed block by
- * block, and FormatSummary reads its peaks once the render is over.
+ * block, and FormatSummary reads its peaks once the render is over. Lengths of a minute or more are
+ * written as a clock, such as "12:03.4", and shorter ones in plain seconds.
  */
 #include "Summary.h"
 
@@ -10,6 +11,45 @@
 #include <cstdio>
 
 namespace render {
+
+namespace {
+
+double RoundTo(double seconds, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(seconds * scale) / scale;
+}
+
+// Tests the rounded length, so 59.996 s with two decimals counts as a full minute. Non-finite
+// lengths cannot be split into minutes and stay plain.
+bool NeedsClock(double seconds, int decimals) {
+  return std::isfinite(seconds) && RoundTo(seconds, decimals) >= 60.0;
+}
+
+// "12:03.4" for 723.4 s with one decimal, "1:02:03.45" for 3723.45 s with two.
+std::string FormatClock(double seconds, int decimals) {
+  // Rounding before the split makes 119.96 s with one decimal "2:00.0" and not "1:60.0".
+  const double rounded = RoundTo(seconds, decimals);
+  const long long minutes = static_cast<long long>(rounded / 60.0);
+  const double rest = rounded - 60.0 * static_cast<double>(minutes);
+  const int width = decimals + 3;  // Two digits and the decimal point.
+  char text[64];
+  if (minutes >= 60) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%0*.*f", minutes / 60, minutes % 60, width, decimals, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%0*.*f", minutes, width, decimals, rest);
+  }
+  return text;
+}
+
+// A single length: a clock from a minute up, otherwise seconds with their unit, as in "10.50 s".
+std::string FormatLength(double seconds, int decimals) {
+  if (NeedsClock(seconds, decimals)) return FormatClock(seconds, decimals);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
+  return text;
+}
+
+}  // namespace
 
 void OutputMeter::Add(int channel, const float* samples, int32_t count) {
   float peak = peaks_[static_cast<size_t>(channel)];
@@ -40,8 +80,8 @@
 std::string FormatSummary(int64_t frames, int sampleRate, double wallSeconds, const OutputMeter& meter) {
   const double audioSeconds = sampleRate > 0 ? static_cast<double>(frames) / sampleRate : 0.0;
   char text[256];
-  std::snprintf(text, sizeof text, "%lld frames (%.2f s at %d Hz) in %.2f s, ", static_cast<long long>(frames),
-                audioSeconds, sampleRate, wallSeconds);
+  std::snprintf(text, sizeof text, "%lld frames (%s at %d Hz) in %s, ", static_cast<long long>(frames),
+                FormatLength(audioSeconds, 2).c_str(), sampleRate, FormatLength(wallSeconds, 2).c_str());
   std::string line = text;
   // Zero wall time or zero audio gives no factor instead of a division by zero or a meaningless
   // value.
@@ -73,8 +113,13 @@
   std::string bar = "[" + std::string(static_cast<size_t>(filled), '#') +
                     std::string(static_cast<size_t>(barWidth - filled), '.') + "]";
   char text[64];
-  std::snprintf(text, sizeof text, " %3d%%  %.1f / %.1f s", static_cast<int>(fraction * 100.0), doneSeconds,
-                totalSeconds);
+  std::snprintf(text, sizeof text, " %3d%%  ", static_cast<int>(fraction * 100.0));
+  bar += text;
+  // The total picks the style of both times, so the done time keeps one form for the whole render.
+  if (std::isfinite(doneSeconds) && NeedsClock(totalSeconds, 1)) {
+    return bar + FormatClock(doneSeconds, 1) + " / " + FormatClock(totalSeconds, 1);
+  }
+  std::snprintf(text, sizeof text, "%.1f / %.1f s", doneSeconds, totalSeconds);
   return bar + text;
 }
 
